The TCP transport test with the hand-made peer behaves badly when something goes wrong. An assertion that fails while the peer's thread is running takes down the whole test program instead of failing one test, and a peer that hears nothing waits forever. Its check that the library makes a single connection cannot fail either, because a further connection goes unnoticed. Please make a failed test end by itself within a bounded time and clean up the peer and the environment, and make the connection count real. Also cover a peer that goes away one byte short of a whole reply.

The split-report test starts a bare `std::thread` for the peer and joins it near the end of the body. A gtest `ASSERT_*` macro returns from the function when it fails. If one fails between those two points, the `std::thread` object is destroyed while still joinable, and the standard answers that with `std::terminate`. One failed expectation about the transport then ends the whole test program, and the tests after it never run. The body between start and join probably holds several such assertions, since it has to find, open and use a device.

The same early return skips the other cleanup. `CloseSocket(listener)` and the call that removes `KX720_VIRTUAL_READER` stand after `peer.join()`, so neither would happen. Today the termination hides this, but it would surface as soon as the thread problem alone were solved: later tests would inherit a variable naming a port with no reader behind it. Thread, listener and variable therefore belong under one owner.

Joining on every path is not enough, because the peer can wait forever. `Accept(listener)` blocks until the library connects, `ReceiveAll` polls with a timeout of -1, and the two promises are waited for with a plain `wait()`. If the test body gives up before it calls `firstReadTimedOut.set_value()`, a join would never return. That would trade a crash for a hang, which is worse on an unattended run, so each of these waits needs a limit.

The third weakness is the check on `connections`. The peer calls `Accept` once and increments the counter once, so after the join the value is 1 whatever else the library did. Suppose `enumerate` connected and `open` then made a second connection. The second one would sit in the listener's backlog, the counter would still read 1, and the message about taking over the enumeration's connection would vouch for something nobody looked at.

I put the listener, the environment variable, the thread and the counter into a small local class, `HandMadePeer`, which takes the peer's behaviour as a function of the connected socket. Its destructor calls `Finish`, which joins, closes the listener and removes the variable. `Finish` is also public, because the test must compare `identify` and `command` after the join, while the objects are still in scope. A second call finds no listener and returns at once.

A gtest fixture with the cleanup in `TearDown` is the obvious alternative, and I decide against it. The peer's lambda captures locals of the test body by reference, and `TearDown` runs after those locals are gone, so a script still running would touch dead vectors and promises. They would all have to become fixture members. A local object declared after them is destroyed before them, so its join happens while everything the script refers to is still alive. The class comment states that order, since the compiler does not enforce it. The suite also keeps its `TEST` form and the existing test keeps its name.

For the limits I use one constant, `PeerPatienceMs`, set to 10000. It covers the wait for the first connection, each poll in `ReceiveAll` and the waits on the promises. It applies to each wait separately, so a badly failed test may take several times ten seconds, but it ends. On a passing run it should not matter: the library's own waits in this test are 50 ms and 2000 ms, well below it.

`ReceiveAll` now returns false when `Poll` reports 0 or less. `Poll` also returns 0 when a signal interrupts it, and the old loop simply went round again in that case. An interruption now makes the peer stop receiving early, which would most likely show up as a failed check. I accept that, because these tests have no reason to raise signals and a deadline calculation would add more code than it is worth. The receive that would block still goes back to the poll as before.

The counter becomes meaningful through `TakeConnection`, which polls the listener, accepts and counts. The peer's thread calls it once with the full patience. After the join, `Finish` calls it with a timeout of 0 until nothing is left and closes whatever it gets. In the example of an extra connection made by `open`, the present lines give `connections == 1` and pass, while the new ones give `Connections() == 2` and fail. When `open` reuses the first connection the backlog is empty and the count stays 1. There is no data race, because the thread has been joined before the main thread touches the counter.

If `ListenTcp` fails, the constructor returns without starting a thread or setting the variable, and the test asserts `Listening()` right after construction. A fatal gtest assertion cannot be used inside a constructor, so the check has to stay in the body. In that case `Finish` does nothing, which is right because there is nothing to join or close. The port is still formatted only after `ListenTcp` has written the chosen one back, and the comment about that moves along with the code.

The new case is a peer that disappears in the middle of a reply. The split test sends the first eight bytes and completes the frame later, so its partial report always becomes whole. A real connection can also end there, and the caller must then learn that the device is gone rather than receive a short or padded report. The backend's contract gives 0 for a timeout and -1 for a lost device, so both outcomes can be stated exactly.

I cut the frame by a single byte. `FramedReport(0x64, 0xAA)` gives 21 bytes: the length byte 20 and twenty report bytes. After `pop_back` there are 20 bytes, holding nineteen of the report. That is the sharpest place to cut, because code that mistakenly counted the length byte as part of the packet would take those 20 bytes for a complete frame. A shorter cut would let such a mistake through.

The order of events is fixed in the same way as in the split test. The first read uses `ShortReplyTimeoutMs` and must return 0, because the connection is still open and the report is incomplete. Only then does the promise let the script end, which closes the socket, and the next read must return -1. Without the promise the first read could meet either the timeout or the close, and its result would depend on scheduling. The case also checks the connection count, so the stronger count is used twice.

One thing stays imperfect on a failing run: if an assertion ends the test after `open`, nobody calls `backend.close(device)`, so that device stays open until the process exits. The peer's bounded waits mean it does not block the join, and the test has failed visibly by then. Wrapping the device in an owner as well would be possible, but it does not affect whether the remaining tests can run, so I leave it alone.

@@ -5,10 +5,13 @@
 #include <array>
 #include <cstdlib>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reader/include/kx720reader.h"
@@ -63,14 +66,18 @@
                              return name.empty() ? std::string("empty") : name;
                          });
 
-// Receives exactly size bytes; false when the peer went first.
+// The limit on each single wait of the hand-made peer, so that a failed test ends instead of hanging.
+constexpr int PeerPatienceMs = 10000;
+
+// Receives exactly size bytes; false when the peer went first or sent nothing for PeerPatienceMs.
 bool ReceiveAll(SocketHandle socket, uint8_t* buffer, size_t size)
 {
     for (size_t done = 0; done < size;) {
-        // Waits without a time limit. A receive that would block goes round to the poll again,
-        // while a length of 0 means the peer closed the connection.
+        // A receive that would block goes round to the poll again, while a length of 0 means the
+        // peer closed the connection.
         pollfd watched{socket, POLLIN, 0};
-        Poll(&watched, 1, -1);
+        if (Poll(&watched, 1, PeerPatienceMs) <= 0)
+            return false;
         const long length = Receive(socket, buffer + done, size - done);
         if (length < 0 && LastCallWouldBlock())
             continue;
@@ -98,23 +105,73 @@
     ASSERT_EQ(Send(socket, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
 }
 
+// A reader played by a script on a thread of its own: listens on a free loopback port, points the library at
+// it and runs the script on the first connection. The destructor finishes the peer when an assertion has left
+// the test early, so declare it after everything the script refers to.
+class HandMadePeer {
+public:
+    explicit HandMadePeer(std::function<void(SocketHandle)> script)
+    {
+        // Port 0 lets the system choose. ListenTcp puts the chosen port into address, so the address
+        // must be formatted after that call.
+        TcpAddress address{"127.0.0.1", 0};
+        FListener = ListenTcp(address);
+        if (!Listening())
+            return;
+        SetEnvironment("KX720_VIRTUAL_READER", FormatTcpAddress(address).c_str());
+        FThread = std::thread([this, play = std::move(script)] {
+            const SocketHandle socket = TakeConnection(PeerPatienceMs);
+            if (socket == InvalidSocket)
+                return;
+            play(socket);
+            CloseSocket(socket);
+        });
+    }
+    ~HandMadePeer() { Finish(); }
+    HandMadePeer(const HandMadePeer&) = delete;
+    HandMadePeer& operator=(const HandMadePeer&) = delete;
+
+    bool Listening() const { return FListener != InvalidSocket; }
+    // Waits for the script to end, counts connections nobody took and removes the variable again.
+    void Finish()
+    {
+        if (!Listening())
+            return;
+        FThread.join();
+        for (SocketHandle extra; (extra = TakeConnection(0)) != InvalidSocket;)
+            CloseSocket(extra);
+        CloseSocket(FListener);
+        FListener = InvalidSocket;
+        SetEnvironment("KX720_VIRTUAL_READER", nullptr);
+    }
+    // The connections the library made; to be read only after Finish.
+    int Connections() const { return FConnections; }
+
+private:
+    // The next connection, counted; InvalidSocket when none comes within timeoutMs.
+    SocketHandle TakeConnection(int timeoutMs)
+    {
+        pollfd watched{FListener, POLLIN, 0};
+        if (Poll(&watched, 1, timeoutMs) <= 0)
+            return InvalidSocket;
+        const SocketHandle socket = Accept(FListener);
+        if (socket != InvalidSocket)
+            ++FConnections;
+        return socket;
+    }
+
+    SocketHandle FListener = InvalidSocket;
+    int FConnections = 0;
+    std::thread FThread;
+};
+
 TEST(TcpTransportTest, SplitAndLateReportsAreReadWholeAndInOrder)
 {
-    // Port 0 lets the system choose. ListenTcp puts the chosen port into address, so the address
-    // must be formatted after that call.
-    TcpAddress address{"127.0.0.1", 0};
-    const SocketHandle listener = ListenTcp(address);
-    ASSERT_NE(listener, InvalidSocket);
-    SetEnvironment("KX720_VIRTUAL_READER", FormatTcpAddress(address).c_str());
-
     // These fix the order between the threads: the peer completes its reply only after the first
     // read has timed out, and keeps the socket open until the library has read everything.
     std::promise<void> firstReadTimedOut, libraryDone;
     std::vector<uint8_t> identify(2), command(1 + ReportSize);
-    int connections = 0;
-    std::thread peer([&] {
-        const SocketHandle socket = Accept(listener);  // the listener blocks until the library connects
-        ++connections;
+    HandMadePeer peer([&](SocketHandle socket) {
         ReceiveAll(socket, identify.data(), identify.size());
         // A length byte of 4 and the first of the four bytes it announces; the other three follow
         // after the pause.
@@ -125,15 +182,15 @@
         const std::vector<uint8_t> first = FramedReport(0x64, 0xAA), second = FramedReport(0x7A, 0xBB);
         // Eight of the frame's 21 bytes: the length byte and the first seven of the report.
         SendBytes(socket, {first.begin(), first.begin() + 8});  // part of a reply, then nothing for a while
-        firstReadTimedOut.get_future().wait();
+        firstReadTimedOut.get_future().wait_for(std::chrono::milliseconds(PeerPatienceMs));
         // The missing 13 bytes and the complete second frame go out in one send, so the library
         // has to find the boundary between them itself.
         std::vector<uint8_t> rest(first.begin() + 8, first.end());
         rest.insert(rest.end(), second.begin(), second.end());
         SendBytes(socket, rest);
-        libraryDone.get_future().wait();
-        CloseSocket(socket);
+        libraryDone.get_future().wait_for(std::chrono::milliseconds(PeerPatienceMs));
     });
+    ASSERT_TRUE(peer.Listening());
 
     const ReaderBackend& backend = VirtualReaderTcpBackend();
     // Finding the reader already connects and reads its identity, and open then uses that same
@@ -162,16 +219,48 @@
     libraryDone.set_value();
     EXPECT_EQ(backend.read(device, received.data(), ShippedReplyTimeoutMs), -1) << "the peer has gone";
     backend.close(device);
-    // The peer thread writes identify, command and connections, so they may be compared only after
-    // the join.
-    peer.join();
-    CloseSocket(listener);
-    SetEnvironment("KX720_VIRTUAL_READER", nullptr);
+    // The script writes identify and command on the peer's thread, so they may be compared only
+    // after Finish has joined it.
+    peer.Finish();
 
     EXPECT_EQ(identify, (std::vector<uint8_t>{1, 0x00}));
     // On the wire a command is its length, 20, followed by the report itself.
     EXPECT_EQ(std::vector<uint8_t>(command.begin(), command.begin() + 4), (std::vector<uint8_t>{20, 1, 0x64, 9}));
-    EXPECT_EQ(connections, 1) << "the open takes over the connection enumeration made";
+    EXPECT_EQ(peer.Connections(), 1) << "the open takes over the connection enumeration made";
+}
+
+TEST(TcpTransportTest, AReplyCutShortByThePeerIsNotHandedOut)
+{
+    std::promise<void> firstReadTimedOut;
+    std::vector<uint8_t> identify(2), command(1 + ReportSize);
+    HandMadePeer peer([&](SocketHandle socket) {
+        ReceiveAll(socket, identify.data(), identify.size());
+        SendBytes(socket, {4, 0x83, 0x04, 0x50, 0x57});
+        ReceiveAll(socket, command.data(), command.size());
+        // The length byte and nineteen of the twenty bytes it announces; the last one never comes.
+        std::vector<uint8_t> cut = FramedReport(0x64, 0xAA);
+        cut.pop_back();
+        SendBytes(socket, cut);
+        firstReadTimedOut.get_future().wait_for(std::chrono::milliseconds(PeerPatienceMs));
+    });
+    ASSERT_TRUE(peer.Listening());
+
+    const ReaderBackend& backend = VirtualReaderTcpBackend();
+    const std::vector<HidInterface> found = backend.enumerate();
+    ASSERT_EQ(found.size(), 1u);
+    void* device = backend.open(found[0].path);
+    ASSERT_NE(device, nullptr);
+    const std::array<uint8_t, ReportSize> report{1, 0x64};
+    ASSERT_TRUE(backend.write(device, report.data()));
+
+    std::array<uint8_t, ReportSize> received{};
+    EXPECT_EQ(backend.read(device, received.data(), ShortReplyTimeoutMs), 0) << "one byte is still missing";
+    // Ends the script, which closes the connection with the report incomplete.
+    firstReadTimedOut.set_value();
+    EXPECT_EQ(backend.read(device, received.data(), ShippedReplyTimeoutMs), -1) << "the peer has gone";
+    backend.close(device);
+    peer.Finish();
+    EXPECT_EQ(peer.Connections(), 1);
 }
 
 TEST(TcpTransportTest, NothingListeningMeansNoReader)
